The media player tests leave gaps around closing and transport. After Close they read back only Position and try only Stop. They never open a movie a second time, never use PauseOnly or Resume, never stop a movie that is playing, and never check that a player with Notify off stays silent at the end of the movie. Step is said to move on, but no check says so. Please cover these cases, hold a closed player to the same expectations wherever the tests close one, and give stepping its own test so that a failure points at one behaviour.

The tests check a closed player in three places, and each place checks something different. Before any open, they read Position, Length and Mode, expect Play to raise EMCIDeviceError and expect a nonzero Error. After the open of the absent file, they look only at DeviceID. After Close at the end of the playing test, they look at Position and expect Stop to raise. The first test also closes its player and checks nothing afterwards.

The header comment in MPlayer.h makes one promise for all of these states: reading Position, Length or Mode of a closed player gives 0 or mpNotReady without an error, and failed commands raise. A partial check lets part of that promise break unseen. Suppose Close released the device but Length still answered 800. The present closing lines compare only Position with 0, so they pass. With the full set of checks, EXPECT_EQ(player_->Length(), 0) fails on the value 800.

I therefore want one fixture member, ExpectClosed, that holds the union of those checks: DeviceID, Position, Length, Mode, Play raising with a nonzero Error after it, and Stop raising. It replaces the partial checks and also runs after the Close in the first test. None of the present expectations is lost, because each one moves into the helper with the same expected value.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, not the caller. Several tests call it, and two tests call it twice, so that line alone is a poor clue. I give ExpectClosed a short text argument and pass it to SCOPED_TRACE, so the failure also says which moment it belongs to, such as "after a failed open".

The order inside the failed-open test matters. ExpectClosed calls Play and Stop, and both are expected to fail, so the player's error code probably changes. The comparison of the raised message with ErrorMessage must therefore come first. I keep that comparison and the "(nothing raised)" check where they are and call ExpectClosed after them.

Opening has a similar shape. The playing test sets FileName, calls Open, SetDisplay and SetDisplayRect, then expects a length within 40 of 800 and the mode mpStopped. The new tests need exactly this start, so it becomes OpenMovie, with the two expectations inside it. I add two more: DeviceID is nonzero, which is the counterpart of the 0 that a closed player reports, and Display returns the panel that was just set.

I leave the first test's own open alone. It must check that the library is loaded directly after Open, and it has to go through the missing-library failure first. Pushing that sequence into a general helper would blur the one thing that test is about.

With both helpers in place, reopening is cheap to cover. The new test opens, closes, runs ExpectClosed, opens again, plays and closes again. The failed Play and Stop between the two opens are useful here, because they show that an error code left by a refused command does not block the next Open. The first test already shows that an Open can succeed after a failed one, so this is a modest extension and not a new demand on the player.

The playing test goes on from the replay straight into Step and Back. If the replay goes wrong, a fatal failure or an exception there hides the stepping result entirely. I end that test after the replay check with Close and ExpectClosed, and move stepping into a test that starts from a fresh open and Play. The Pause toggle stays in the playing test on purpose, because it also shows that a movie paused and resumed still notifies at its end.

Stepping also has a claim without a check. The comment says that Step moves on, but the expectations cover only mpStopped and a lower position after Back. Take a player at 120 whose Step stops it without moving. The present lines record 120 as stepped, Back goes to 40, and 40 is less than 120, so they pass. If I read the position before Step and expect the stepped position to be greater, the same player gives 120 against 120 and fails. The header says that with Frames at 0 a step is a tenth of the length, about 80 for this movie, so a working Step has ample room to pass.

PauseOnly and Resume are public commands that the header declares next to Pause, and Pause is documented as doing one or the other depending on the state. The new test plays, calls PauseOnly and expects mpPaused, calls Resume and expects mpPlaying, then calls Stop and expects mpStopped. The sequence has no waits, because the movie lasts only 0.8 seconds and must not end before the mode is read. The playing test already relies on the same timing with Pause.

For Notify, the header says it decides whether the next commands ask for a notification. The replay sets it to false, but nothing checks the effect. The new test clears it before opening the movie, so that none of its commands asks for one, and then plays to the end. It cannot wait for OnNotify, so it waits until Position equals Length, which is the relation the playing test already expects once the movie has finished.

Reaching that position is not quite enough, since a notification could still be on its way. The test therefore pumps messages for a further short while and expects the wait for a notification to time out. The limit is 1, against the 15 used for the end of the movie, which I take to be seconds in both calls. That adds a small fixed delay to the suite, and I think it is acceptable for a check that something does not happen.

The rule that the library test runs first still holds, because every new test comes after it in the file. The comment at the top should mention the two helpers, since a reader now finds the common expectations there and not in the test bodies. No new include is needed, as everything used comes from headers the tests already include.

@@ -2,7 +2,8 @@
  * Tests TMediaPlayer with one short movie made for the whole suite and reached through the mapped
  * drive M:. Each test builds a form holding a display panel and a player, both with the form as
  * owner, and TearDown deletes the form and unmaps the drive. The first test must run first, since
- * it checks that the movie library is not loaded yet.
+ * it checks that the movie library is not loaded yet. OpenMovie holds the checks for a freshly
+ * opened player and ExpectClosed those for a closed one.
  */
 #include "classlib/MPlayer.h"
 
@@ -47,6 +48,31 @@
     platform::UnmapDrive('M');
   }
 
+  // Opens the movie with its picture in panel_ and checks what a freshly opened player shows.
+  void OpenMovie() {
+    player_->FileName = "M:\\short.avi";
+    player_->Open();
+    player_->SetDisplay(panel_);
+    player_->SetDisplayRect(panel_->ClientRect());
+    EXPECT_NE(player_->DeviceID(), 0u);
+    EXPECT_EQ(player_->Display(), panel_);
+    EXPECT_NEAR(player_->Length(), 800, 40);
+    EXPECT_EQ(player_->Mode(), mpStopped);
+  }
+  // Checks that the player reads as closed and that its commands raise. `when` names the moment
+  // in the report of a failure.
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player_->DeviceID(), 0u);
+    EXPECT_EQ(player_->Position(), 0);
+    EXPECT_EQ(player_->Length(), 0);
+    EXPECT_EQ(player_->Mode(), mpNotReady);
+    EXPECT_THROW(player_->Play(), EMCIDeviceError);
+    // A failed command leaves a nonzero error code.
+    EXPECT_NE(player_->Error(), 0);
+    EXPECT_THROW(player_->Stop(), EMCIDeviceError);
+  }
+
   static velko_test::TempDir* movies_;
   TForm* form_ = nullptr;
   TPanel* panel_ = nullptr;
@@ -90,33 +116,36 @@
   player_->Play();
   EXPECT_EQ(player_->Mode(), mpPlaying);
   player_->Close();
+  ExpectClosed("after the first movie");
 }
 
 TEST_F(MediaPlayerTest, ClosedPlayerReadsZeroAndRaisesOnCommands) {
-  EXPECT_EQ(player_->Position(), 0);
-  EXPECT_EQ(player_->Length(), 0);
-  EXPECT_EQ(player_->Mode(), mpNotReady);
-  EXPECT_THROW(player_->Play(), EMCIDeviceError);
-  // A failed command leaves a nonzero error code.
-  EXPECT_NE(player_->Error(), 0);
+  ExpectClosed("before any open");
   player_->FileName = "M:\\absent.avi";
   const String message = velko_test::RaisedMessage<EMCIDeviceError>([&] { player_->Open(); });
   // The raised text matches ErrorMessage, and the second check rules out an open that raised
   // nothing.
   EXPECT_EQ(message, player_->ErrorMessage());
   EXPECT_NE(message, "(nothing raised)");
-  EXPECT_EQ(player_->DeviceID(), 0u);
+  ExpectClosed("after a failed open");
+}
+
+TEST_F(MediaPlayerTest, OpensAgainAfterClose) {
+  OpenMovie();
+  player_->Close();
+  ExpectClosed("after the first Close");
+  // The commands that failed on the closed player do not keep it from opening again.
+  OpenMovie();
+  player_->Play();
+  EXPECT_EQ(player_->Mode(), mpPlaying);
+  player_->Close();
+  ExpectClosed("after the second Close");
 }
 
 TEST_F(MediaPlayerTest, PlaysInTheDisplayAndNotifiesAtTheEnd) {
   int notified = 0;
   player_->OnNotify = [&](TObject*) { ++notified; };
-  player_->FileName = "M:\\short.avi";
-  player_->Open();
-  player_->SetDisplay(panel_);
-  player_->SetDisplayRect(panel_->ClientRect());
-  EXPECT_NEAR(player_->Length(), 800, 40);
-  EXPECT_EQ(player_->Mode(), mpStopped);
+  OpenMovie();
   player_->Play();
   EXPECT_EQ(player_->Mode(), mpPlaying);
   player_->Pause();
@@ -133,16 +162,53 @@
   player_->Notify = false;
   player_->Play();
   EXPECT_LT(player_->Position(), player_->Length());
+  player_->Close();
+  ExpectClosed("after the replay");
+}
+
+TEST_F(MediaPlayerTest, StepsOnAndBack) {
+  player_->Notify = false;
+  OpenMovie();
+  player_->Play();
+  const int before = player_->Position();
   player_->Step();
   // Step moves on and leaves the player stopped; Back then moves to an earlier position.
   EXPECT_EQ(player_->Mode(), mpStopped);
   const int stepped = player_->Position();
+  EXPECT_GT(stepped, before);
   player_->Back();
   EXPECT_LT(player_->Position(), stepped);
   player_->Close();
-  // Once closed, the position reads 0 again and commands raise.
-  EXPECT_EQ(player_->Position(), 0);
-  EXPECT_THROW(player_->Stop(), EMCIDeviceError);
+  ExpectClosed("after stepping");
+}
+
+TEST_F(MediaPlayerTest, PausesResumesAndStopsOnCommand) {
+  OpenMovie();
+  player_->Play();
+  player_->PauseOnly();
+  EXPECT_EQ(player_->Mode(), mpPaused);
+  player_->Resume();
+  EXPECT_EQ(player_->Mode(), mpPlaying);
+  player_->Stop();
+  EXPECT_EQ(player_->Mode(), mpStopped);
+  player_->Close();
+  ExpectClosed("after stopping");
+}
+
+TEST_F(MediaPlayerTest, StaysSilentAtTheEndWithoutNotify) {
+  int notified = 0;
+  player_->OnNotify = [&](TObject*) { ++notified; };
+  // Cleared before the open, so that no command of this test asks for a notification.
+  player_->Notify = false;
+  OpenMovie();
+  player_->Play();
+  // The end shows in the position alone here.
+  ASSERT_TRUE(velko_test::PumpMessagesUntil(
+      [&] { return player_->Position() == player_->Length(); }, 15));
+  // A notification still on its way would arrive during this further wait.
+  EXPECT_FALSE(velko_test::PumpMessagesUntil([&] { return notified > 0; }, 1));
+  player_->Close();
+  ExpectClosed("after the silent end");
 }
 
 }  // namespace
